The tagger can give a word a tag that its statistics rule out. The first word of a sentence may end up with a tag it has never carried, when that tag is a likely sentence opener and the word's real tags are unlikely ones. An entry in the word or shape statistics without a positive count is worse: it leaves its word with no possible tag and spoils the tags of the whole sentence. The first word should be held to the same rule as later ones, and an entry without a positive count should be treated as absent. This matters because callers act on these classes.

The search scores every piece of a sentence under every tag, and `lexicalFloorLog` marks a tag that the piece cannot take. From the second piece on, a tag at the floor is passed over and keeps its score of minus infinity. The first piece follows a different rule: its loop adds `first[k]` to the opening transition for every tag, floor or not, so an impossible tag enters the search with a finite score. The comment there gives the reason, which is that the next piece needs finite scores to build on.

That finite score can win. Take a first word whose only tag has a word probability of 1 in 20000, a log of about -9.90, and suppose the transition from the sentence start to that tag is missing from the statistics, so that it probably sits at the same floor. The real tag then scores the floor minus 9.90. A tag the word never carries, but which opens a sentence with probability 0.2, scores the floor minus 1.61. Today the impossible tag leads by more than 8, and the rest of the sentence has to overcome that. With the floor test applied to the first piece, the impossible tag stays at minus infinity and the real one is the only candidate.

The second fault starts at load time. `slotsOf` keeps whatever counts an entry has, and the result is stored under the key even when it is empty or holds only zeros. For a line such as `dogs: { }` the scoring finds an entry, so `counts` is not null and the noun fallback does not run, yet no tag receives a score. If that word is second in a sentence, its whole row is skipped and stays at minus infinity. Nothing added to minus infinity can raise it, so every later row stays there too. The final choice then probably falls back to the first slot, and the back pointers carry that slot to the front of the sentence.

I want to settle this where the entries are stored. An entry without a positive count carries no information about its word, so leaving it out makes it look like an unseen word, and the existing fallbacks take over. Testing for usable counts at each step of the lookup would also work, but it would repeat one condition in several places and run for every piece. The word and shape statistics need the same treatment, so one small lambda can store both.

Tag numbering must not shift because of this. `lexicalTagSlot` adds a tag the first time it appears, and slot order may decide ties, so I still call it for each tag before looking at the value. A tag that occurs only with a zero count therefore keeps its number.

Two side effects need a comment. A repeated key still replaces the earlier entry, but a repeat without a positive count now leaves the earlier one standing, which seems right for a line that says nothing. Negative counts are nonsense, and they no longer lower the `total` that a shape's shares are divided by. The `value <= 0` test in the scoring loop has nothing left to catch, so it can go.

The last fallback has a gap of its own. It sets the score of `nn` to 0, but if the loaded tags contain no `nn`, every tag stays at the floor. The lenient first piece hides this at the start of a sentence today, so being strict there would expose it. In that case I give every tag a score of 0, which leaves the decision to the transitions. Each piece then has a tag to continue from, and the reason for the lenient first step disappears.

Tests should load small statistics folders and check `pennTags`. One case needs a first word with a rare tag and a tempting impossible opener. Another needs an entry with empty braces, and one with `nn: 0`, in the middle of a sentence, with the neighbours keeping their proper tags. A third should use statistics without `nn` and an unseen word. The result must still hold one tag per word, because the redaction code passes a window of words to `classes` and probably matches the answers by position.

@@ -210,16 +210,26 @@
         for (const auto& [tag, value] : row.values) lexicalTagSlot(*tables, tag);
     }
     // Turns tag names into slots, adding tags that occur in the word lists but not in the
-    // transitions.
+    // transitions. Only positive counts are kept, because no other count can be scored. The slot
+    // is taken before that test, so the numbering does not depend on the values.
     const auto slotsOf = [&](const LexicalYamlEntry& entry) {
         std::vector<std::pair<std::size_t, double>> slots;
-        for (const auto& [tag, value] : entry.values) slots.emplace_back(lexicalTagSlot(*tables, tag), value);
+        for (const auto& [tag, value] : entry.values) {
+            const std::size_t slot = lexicalTagSlot(*tables, tag);
+            if (value > 0) slots.emplace_back(slot, value);
+        }
         return slots;
     };
-    // A repeated key replaces the earlier entry. The totals are summed from this map later, so
-    // they count the surviving entry alone.
-    for (const auto& entry : words) tables->wordCounts[entry.key] = slotsOf(entry);
-    for (const auto& entry : unknown) tables->unknownCounts[entry.key] = slotsOf(entry);
+    // An entry without a positive count, such as `word: { }` or `word: { nn: 0 }`, is left out, so
+    // its word is looked up as if the file did not list it. Any other repeated key replaces the
+    // earlier entry. The totals are summed from the word map later, so they count the surviving
+    // entry alone.
+    const auto store = [&](const std::vector<LexicalYamlEntry>& entries, auto& counts) {
+        for (const auto& entry : entries)
+            if (auto slots = slotsOf(entry); !slots.empty()) counts[entry.key] = std::move(slots);
+    };
+    store(words, tables->wordCounts);
+    store(unknown, tables->unknownCounts);
 
     // Must come after the word lists have been converted, because they can still add tags and the
     // matrix and totals are sized from this count.
@@ -274,16 +284,16 @@
         }
         if (counts == nullptr) {
             // With no statistics even for the shape, the piece is taken as a noun with probability
-            // 1, whose log is 0.
-            for (std::size_t k = 0; k < tagCount; ++k)
-                if (t.tags[k] == "nn") logs[k] = 0;
+            // 1, whose log is 0. If the statistics have no noun tag, every tag is left open and the
+            // transitions decide.
+            if (const auto noun = t.tagIndex.find("nn"); noun != t.tagIndex.end()) logs[noun->second] = 0;
+            else logs.assign(tagCount, 0.0);
             return logs;
         }
         double total = 0;
         for (const auto& [slot, value] : *counts) total += value;
         for (const auto& [slot, value] : *counts) {
-            // Skipped because the logarithm needs a positive number; the tag stays at the floor.
-            if (value <= 0) continue;
+            // Loading keeps positive counts alone, so the logarithm below is defined.
             // Seen words: how often the tag produced this word; unseen ones: the shape's share.
             const double p = known ? value / std::max(t.tagTotals[slot], 1.0) : value / std::max(total, 1.0);
             logs[slot] = std::log(p);
@@ -298,14 +308,16 @@
     std::vector<std::vector<double>> score(n, std::vector<double>(tagCount, -std::numeric_limits<double>::infinity()));
     std::vector<std::vector<std::size_t>> back(n, std::vector<std::size_t>(tagCount, 0));
     auto first = emissions(pieces[0]);
-    // The first piece is scored as if a sentence end came before it. Tags at the floor are not
-    // skipped here, so the next piece has finite scores to build on.
-    for (std::size_t k = 0; k < tagCount; ++k) score[0][k] = t.logTransition[t.startTag][k] + first[k];
+    // The first piece is scored as if a sentence end came before it. Tags at the floor are skipped
+    // here as they are below, or a likely opening tag could beat the tags the word really takes.
+    for (std::size_t k = 0; k < tagCount; ++k)
+        if (first[k] > lexicalFloorLog) score[0][k] = t.logTransition[t.startTag][k] + first[k];
     for (std::size_t i = 1; i < n; ++i) {
         const auto emit = emissions(pieces[i]);
         for (std::size_t k = 0; k < tagCount; ++k) {
             // The tag keeps its score of minus infinity and cannot win later, which also saves the
-            // inner loop over the previous tags.
+            // inner loop over the previous tags. The emissions leave each piece a tag above the
+            // floor, so the next piece has a finite score to build on.
             if (emit[k] <= lexicalFloorLog) continue;
             double best = -std::numeric_limits<double>::infinity();
             std::size_t from = 0;
